While the splash page waits for a slow domain lookup, its text does not change, so the user cannot tell a slow network from a frozen app. After about eight seconds of waiting, the page should say that the network is slow and the lookup is still running.

The domain step in init is a bare co_await on context_.domain->init(). While that call is suspended, nothing here touches the state, so the page keeps whatever text was set before the wait, probably a plain "resolving" message. The wait can be long: by default DomainUtil gives the bootstrap lists ten seconds and the probes another fifteen, and a DNS lookup may come between them. I want a second text once the wait becomes noticeable. Eight seconds falls before the list race gives up, and a healthy lookup should normally be finished by then.

I use a single-shot QTimer whose slot calls setState with the same phase, resolvingDomain, and a new message. The phase has to stay the same because the sequence has not moved on, and only the text has something new to say. Racing the lookup against a timeout would be the other option, but that would abandon a lookup that may still succeed, and DomainUtil already has its own limits. The timer is a local inside the try block, so it is destroyed when the lookup returns and also when it throws, before the handler runs. A late hint therefore cannot overwrite the text of a later step, and no separate stop call is needed.

The Splash object can be destroyed while the coroutine is still suspended, and the timer lives in the coroutine frame, so it can outlive the object. Passing this as the context object of connect covers that case, because Qt drops the connection when the receiver is destroyed and the lambda does not run on a dead object. Each call of init creates its own timer, so a retry counts its eight seconds from the start.

With a lookup that answers after 300 ms, the timer is destroyed unfired and the page sees the same texts as today. With one that takes 12 seconds, the text today stays unchanged for all 12; with the timer, it becomes "网络较慢，仍在解析域名..." at about 8 seconds, with one additional stateChanged. A test should pin down both cases, and also that destroying the object during a slow lookup emits nothing afterwards. The slow case has to wait out the real delay, since the constant is local to this source file.

@@ -7,11 +7,18 @@
 #include "app/custom/providers/splash.h"
 
 #include <QDebug>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace brisel {
+
+namespace {
+// How long the domain lookup may run before the page says that the network is slow.
+constexpr std::chrono::milliseconds kSlowLookup{8000};
+}  // namespace
 
 Splash::Splash(SplashContext context, QObject* parent) : QObject(parent), context_(std::move(context)) {}
 
@@ -42,6 +49,14 @@
     QString failure;
     bool failed = false;
     try {
+        // Ends with this block, whether the lookup returns or throws. With this as the context
+        // object, the hint is disconnected when the object goes first.
+        QTimer slowHint;
+        slowHint.setSingleShot(true);
+        connect(&slowHint, &QTimer::timeout, this, [this] {
+            setState(SplashPhase::resolvingDomain, QStringLiteral("网络较慢，仍在解析域名..."));
+        });
+        slowHint.start(kSlowLookup);
         co_await context_.domain->init();
     } catch (const std::exception& e) {
         failed = true;
